The container error tests check which exception a failed library call raises and what its text says, but not what happens to the container. The message loop catches velmora::Error and carries on, so a string or vector damaged by a failed call would go unnoticed. Please cover this for an out-of-range string erase, for a string and a vector reserved past their largest size, and for a vector whose allocation ends in std::bad_alloc. Afterwards each must hold its earlier contents and accept one more element. The existing expectations on exception type and text must stay as strict as they are.

The existing checks stop at the exception. The loop over the misuse cases makes each call, catches velmora::Error, compares the start of what() with the expected text, and goes on to the next case. The named objects at the top of that test, word, three and none, are all const, so no call there can change them. The loop itself knows only c.what, c.call and c.text, so it could not inspect a string or vector that a case creates inside its own lambda.

The allocation test has a similar gap. Its std::vector<char> is empty when reserve asks for half of the largest std::size_t, and the test ends once std::bad_alloc arrives. Even if I compared the vector afterwards, an empty vector would say little, because there are no elements to lose. The state matters because velmora::Error is caught at the window-procedure boundary, its text goes into a message box, and the program continues. Data that outlives the failed call is then used again. The throw also starts in the program's own hooks and unwinds through library code, so it is worth pinning down that the library's guarantees hold on that path.

The new test therefore needs mutable containers with recognisable contents. It starts from the string "abc" and the vector 1, 2, 3, makes calls that fail, compares the contents, and then appends one element. The append matters because a comparison alone reads the contents but does not show that the container still accepts a change. I choose erase and reserve because the standard promises that a failed call of either on a string, or a failed reserve on a vector of int, has no effect. The checks then rest on a guarantee and not on an accident of the implementation.

The new test also has to confirm that the right error arrives, otherwise an unchanged string could simply mean that nothing was thrown. That is the same try block with two catch clauses that the loop has now. Copying it for three more calls would be clumsy, so I move it into one function, expectLibraryError, which takes the call and the expected text. The alternative is to make word and three mutable and compare them inside the loop, but then every case would carry checks that concern only a few of them. The prefix comparison and both failure branches keep their meaning. The only difference is that the message for a call that throws nothing now also names the expected text, since the direct calls have no SCOPED_TRACE around them.

For word.erase(9) on "abc", the expected text is "basic_string::erase: __pos (which is 9) > this->size() (which is 3)". This should come through the same formatting as the other position errors, although the exact wording belongs to libstdc++. After that call and the oversized reserve, word must still equal "abc", and push_back('d') must give "abcd". The vector must still equal 1, 2, 3 after its failed reserve, and 1, 2, 3, 4 after push_back(4).

In the allocation test, v is currently empty both before and after the exception, and nothing looks at it. With the new starting value it holds 'a' and 'b', the same reserve request must still raise std::bad_alloc, and v must then equal 'a', 'b'. Adding 'c' must give three elements. That append probably has to allocate, since the vector starts with room for little more than its two elements, so it also shows that an ordinary request succeeds after the impossible one.

I leave capacity out of the checks, because contents and further use are what the program depends on. I also compare word once after both failed calls, since neither may alter it and the final comparison catches a change from either. The comment at the top of the file gains a line about the container's state, so that it describes what the tests now cover. No new include is needed, because std::function, std::string and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // The C++ library's container errors, with the program's hooks linked in:
 // they arrive as velmora::Error carrying the library's own text, and an
 // allocation too large for the address space is still std::bad_alloc.
+// After either, a container keeps what it held and can still be changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,18 @@
     std::function<void()> call;
     const char* text;  // the start of the library's message, with its numbers filled in
 };
+
+// Makes the call and checks that it throws the program's error, starting with that text.
+void expectLibraryError(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected: " << text;
+    } catch (const velmora::Error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown as the library's own class: " << e.what();
+    }
+}
 
 TEST(ContainerErrors, ArriveAsTheProgramsErrorWithTheLibrarysText) {
     const std::string word = "abc";
@@ -42,21 +55,35 @@
     };
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const velmora::Error& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.text).size()), c.text) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "thrown as the library's own class: " << e.what();
-        }
+        expectLibraryError(c.call, c.text);
     }
+}
+
+// The message loop shows the error and goes on, so a container must come out of
+// the failed call with its old contents and take the next change.
+TEST(ContainerErrors, LeaveTheContainerAsItWasAndFitForUse) {
+    std::string word = "abc";
+    expectLibraryError([&] { word.erase(9); },
+                       "basic_string::erase: __pos (which is 9) > this->size() (which is 3)");
+    expectLibraryError([&] { word.reserve(word.max_size() + 1); }, "basic_string::_M_create");
+    EXPECT_EQ(word, "abc");
+    word.push_back('d');
+    EXPECT_EQ(word, "abcd");
+
+    std::vector<int> numbers = {1, 2, 3};
+    expectLibraryError([&] { numbers.reserve(numbers.max_size() + 1); }, "vector::reserve");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    numbers.push_back(4);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ContainerErrors, AnAllocationBeyondTheAddressSpaceIsStillBadAlloc) {
     // Less than max_size(), so the library asks operator new for it.
-    std::vector<char> v;
+    std::vector<char> v = {'a', 'b'};
     EXPECT_THROW(v.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+    EXPECT_EQ(v, (std::vector<char>{'a', 'b'}));
+    v.push_back('c');
+    EXPECT_EQ(v, (std::vector<char>{'a', 'b', 'c'}));
 }
 
 }  // namespace
